The volume Trash tests check which folders `onVolume` reports, but not what `openOnVolume` accepts or makes. The two could drift apart: a Trash could be found and then refused on opening, or the reverse, and the table would still pass.

Please have the existing volume cases also confirm that opening without creation accepts the same folders. Also cover creation: a missing user Trash, or a missing `info`, appears when creation is requested and stays absent otherwise, and a refused place gains no new folders. Existing checks must stay as strict as they are.

The loop at the end of the table test builds a fresh volume for each case, turns the expected relative names into full paths and compares them with the urls that `onVolume` returns. That settles which paths are reported, and in what order. It says nothing about `openOnVolume`, the function that opens one of the two places, holds its folders open and can make them when they are missing.

The two functions share one contract. The header documents the same acceptance rules for both: real folders at each step, a sticky shared `.Trash`, and a user folder that belongs to the user and that no one else may write to. A caller that finds a Trash and then opens it relies on both giving the same answer. The implementation probably shares code between them, but a test should not depend on that, because sharing can end in a later refactoring.

The cheapest way to check the agreement is to reuse the table. Its cases already describe the interesting volumes and carry both the expected result and the user to ask for. A second table for opening would repeat the same folder layouts, and the two tables would have to be kept in step by hand. So I keep every case as it stands and ask the second question inside the loop.

To compare like with like, a helper named `openedFolders` calls `openOnVolume` for the shared place and then for the own place, always without creation. Each success becomes a `Folder` built from the expected `files` path and the `device` and `filesInode` that were filled in. `Folder` has a defaulted equality operator, so one comparison with the result of `onVolume` covers path, device, inode, number and order.

Take a volume where user 1000 has a proper `.Trash-1000/files` and there is no `.Trash`. Today the loop compares one path, `.Trash-1000/files` under the volume, and stops there. With the new comparison, the shared place has to return a nonzero error, the own place has to return 0, and the resulting single `Folder` must equal the one found, inode included. If opening wrongly failed, the left side would be an empty vector and the case would fail.

The rejecting cases work in the opposite direction. When a case expects nothing, `found` is empty, so `openedFolders` has to be empty too, which means that both calls returned an error. I do not compare the exact error number in the loop. A missing folder, a link and a folder of the wrong kind can reasonably give different errno values, and the header fixes only `EACCES` for a failed check.

`openOnVolume` takes the volume's top as an open descriptor, so the tests need a small wrapper. `openTrash` opens the top read-only as a directory, hands the descriptor over and lets `UniqueFd` close it on return. The opened Trash holds descriptors of its own, so closing the top afterwards is fine. If the top itself cannot be opened, an expectation fails at that point, so a refusal is not mistaken for a proper one.

Creation needs tests of its own, because the table never asks for it. The first one runs for both places on a fresh volume. Without creation, opening must fail and the user's folder must still be absent. With creation, the call must return 0, all three descriptors must be valid, and `files` and `info` must be real folders. Finally `onVolume` must report exactly that `files` folder, which ties creation back to discovery.

For user 1000 at the own place this gives concrete values: the first call returns an error and `.Trash-1000` does not exist; the second returns 0 and `.Trash-1000` exists with permission bits 0700. I mask the mode with 0777 before comparing, since a parent folder may pass on a setgid bit, which is no concern of this test. The shared place needs its `.Trash` made beforehand with mode 01777, because the contract promises to make only the user's folder and what belongs inside it.

A missing `info` is a separate edge case, because it is tolerated without creation, unlike a missing `files`. The second test therefore opens a Trash that has only `files`. Without creation the call succeeds, the `info` descriptor is invalid and no `info` folder appears. With creation the folder appears and the descriptor is valid. The inode of `files` must be the same in both calls, and the text file inside must still read `a`, so an existing Trash is completed and not replaced.

The third test asks for creation where it has to be refused. An own folder with mode 0777 and a shared `.Trash` with mode 0777 but no sticky bit each fail a documented check, so I expect `EACCES` exactly. In both cases I also check that the folder is still empty afterwards. An error code alone would not reveal that folders had been made before the check took place.

The same test then covers two refusals with a less certain error number. When `.Trash-<uid>` is a link to another folder, opening with creation must fail and the target must stay empty. When there is no `.Trash`, opening the shared place must fail and must not make `.Trash` either. For these I only require a nonzero result, since the contract does not say which errno value a link or a missing shared folder yields.

File modes need some care, since folders made by `create_directories` follow the umask. In the new tests I pass the user's folder through `makeFolder` by itself before anything is put below it. Its mode is then set explicitly, and a permissive umask cannot make it group-writable and spoil the result. None of the new tests needs root or a second user, because they all ask for the effective uid of the test process.

Little else has to change. The wrapper needs `fcntl.h` for `open` and its flags, and the refusal test needs `cerrno` for `EACCES`. The opening comment should mention that a volume's Trash is also opened or made, the table's comment should state the agreement, and the note on `asUser` should no longer speak of `onVolume` alone. The path comparison in the loop stays exactly as strict, with the result of `onVolume` kept in a variable so that both expectations can use it.

@@ -1,5 +1,6 @@
 // Which Trash folders are accepted, on temporary "volumes" (plain folders
-// standing for a volume's top), and how one is listed.
+// standing for a volume's top), how a volume's is opened or made, and how one
+// is listed.
 
 #include "DravelynPlatform/TrashFolders.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -49,12 +52,46 @@
     return out;
 }
 
+using TrashFolders::VolumeTrash;
+
+// The two places of a volume's Trash, in the order onVolume gives them.
+constexpr VolumeTrash bothPlaces[] = {VolumeTrash::shared, VolumeTrash::own};
+
+// The user's Trash folder at one of the two places: the parent of files and info.
+fs::path userTrash(const fs::path& top, VolumeTrash which, uid_t uid)
+{
+    const std::string number = std::to_string(uid);
+    return which == VolumeTrash::shared ? top / ".Trash" / number : top / (".Trash-" + number);
+}
+
+// Calls openOnVolume with the volume's top folder held open for this one call.
+int openTrash(const fs::path& top, VolumeTrash which, uid_t uid, bool create, TrashFolders::OpenedTrash& out)
+{
+    const UniqueFd topFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(topFd.valid());
+    return TrashFolders::openOnVolume(topFd.get(), which, uid, create, out);
+}
+
+// What openOnVolume accepts without making anything, in the form and order onVolume gives.
+std::vector<TrashFolders::Folder> openedFolders(const fs::path& top, uid_t uid)
+{
+    std::vector<TrashFolders::Folder> out;
+    for (const VolumeTrash which : bothPlaces) {
+        TrashFolders::OpenedTrash opened;
+        if (openTrash(top, which, uid, false, opened) == 0)
+            out.push_back({userTrash(top, which, uid) / "files", opened.device, opened.filesInode});
+    }
+    return out;
+}
+
 } // namespace
 
 // Each case builds a fresh volume top, asks onVolume for asUser and compares full paths in order.
 // Per the cases, an own .Trash-<uid>/files is accepted only as real folders owned by the user and
 // not writable by others. The shared .Trash must be a real sticky folder, with a real <uid>
 // subfolder owned by the user. When both are accepted, the shared one comes first.
+// openOnVolume, asked for each place without making anything, must accept the same folders, with
+// the same device and inode.
 TEST(TrashFolders, VolumeTrashLocationsTable)
 {
     const uid_t me = ::geteuid();
@@ -66,7 +103,7 @@
         const char* name;
         std::function<void(const fs::path& top)> build;
         std::vector<std::string> expected; // relative to the top
-        // The uid handed to onVolume; the cases using other expect nothing, since every folder
+        // The uid whose Trash is asked for; the cases using other expect nothing, since every folder
         // here is owned by me.
         uid_t asUser;
     };
@@ -163,7 +200,9 @@
         std::vector<fs::path> expected;
         for (const std::string& relative : c.expected)
             expected.push_back(volume / relative);
-        EXPECT_EQ(urls(TrashFolders::onVolume(volume.path(), c.asUser)), expected);
+        const std::vector<TrashFolders::Folder> found = TrashFolders::onVolume(volume.path(), c.asUser);
+        EXPECT_EQ(urls(found), expected);
+        EXPECT_EQ(openedFolders(volume.path(), c.asUser), found);
     }
 }
 
@@ -189,6 +228,80 @@
     makeFolder(filesLink);
     fs::create_directory_symlink(trash / "files", filesLink / "files");
     EXPECT_FALSE(TrashFolders::home(filesLink));
+}
+
+// With create, the user's folder is made for the user alone, with files and info in it, and
+// onVolume finds it from then on. Without create, nothing appears on the volume.
+TEST(TrashFolders, AMissingVolumeTrashIsMadeOnlyWhenAsked)
+{
+    const uid_t me = ::geteuid();
+    for (const VolumeTrash which : bothPlaces) {
+        test::FixtureDir volume;
+        const fs::path trash = userTrash(volume.path(), which, me);
+        SCOPED_TRACE(trash.native());
+        // The shared .Trash has to be there already; only the user's folder is made.
+        if (which == VolumeTrash::shared)
+            makeFolder(trash.parent_path(), 01777);
+        TrashFolders::OpenedTrash opened;
+        EXPECT_NE(openTrash(volume.path(), which, me, false, opened), 0);
+        EXPECT_FALSE(test::existsHere(trash));
+
+        ASSERT_EQ(openTrash(volume.path(), which, me, true, opened), 0);
+        EXPECT_TRUE(opened.root.valid() && opened.files.valid() && opened.info.valid());
+        struct stat st {};
+        ASSERT_EQ(::lstat(trash.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode_t(0700));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(trash / "files")));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(trash / "info")));
+        EXPECT_EQ(urls(TrashFolders::onVolume(volume.path(), me)), std::vector<fs::path>{trash / "files"});
+    }
+}
+
+// A Trash without info still opens; create adds info and keeps the files folder that is there.
+TEST(TrashFolders, AMissingInfoFolderIsMadeOnlyWhenAsked)
+{
+    test::FixtureDir volume;
+    const fs::path trash = userTrash(volume.path(), VolumeTrash::own, ::geteuid());
+    makeFolder(trash);
+    writeText(trash / "files" / "a.txt", "a");
+    TrashFolders::OpenedTrash before;
+    ASSERT_EQ(openTrash(volume.path(), VolumeTrash::own, ::geteuid(), false, before), 0);
+    EXPECT_FALSE(before.info.valid());
+    EXPECT_FALSE(test::existsHere(trash / "info"));
+
+    TrashFolders::OpenedTrash after;
+    ASSERT_EQ(openTrash(volume.path(), VolumeTrash::own, ::geteuid(), true, after), 0);
+    EXPECT_TRUE(after.info.valid());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(trash / "info")));
+    EXPECT_EQ(after.filesInode, before.filesInode);
+    EXPECT_EQ(test::readBytes(trash / "files" / "a.txt"), "a");
+}
+
+// create does not loosen the checks, and a refused place is left as it was.
+TEST(TrashFolders, NothingIsMadeInARefusedVolumeTrash)
+{
+    const uid_t me = ::geteuid();
+    test::FixtureDir volume;
+    const fs::path own = userTrash(volume.path(), VolumeTrash::own, me);
+    const fs::path shared = volume / ".Trash";
+    TrashFolders::OpenedTrash opened;
+    // Writable by others, and shared but not sticky.
+    makeFolder(own, 0777);
+    EXPECT_EQ(openTrash(volume.path(), VolumeTrash::own, me, true, opened), EACCES);
+    EXPECT_TRUE(fs::is_empty(own));
+    makeFolder(shared, 0777);
+    EXPECT_EQ(openTrash(volume.path(), VolumeTrash::shared, me, true, opened), EACCES);
+    EXPECT_TRUE(fs::is_empty(shared));
+
+    // A link in place of the own folder, and no shared folder at all.
+    fs::remove_all(own);
+    makeFolder(volume / "elsewhere");
+    fs::create_directory_symlink(volume / "elsewhere", own);
+    EXPECT_NE(openTrash(volume.path(), VolumeTrash::own, me, true, opened), 0);
+    EXPECT_TRUE(fs::is_empty(volume / "elsewhere"));
+    fs::remove_all(shared);
+    EXPECT_NE(openTrash(volume.path(), VolumeTrash::shared, me, true, opened), 0);
+    EXPECT_FALSE(test::existsHere(shared));
 }
 
 // list returns only the direct children of files, hidden ones included, never what lies inside a
